While a reply arrives, every update throws the chat view to its end, so nobody can read earlier messages until the reply is finished. The live answer has the opposite fault: once it outgrows its box, the box shows the top of the text and the newest words are hidden. Any selection in it is lost at each update.

While a reply is arriving, the chat, the live answer and the live reasoning should follow the newest text until the reader scrolls up, and again once they return to the end. Offer a button over the chat that leads back. Text selected in the live answer should survive updates.

There are two faults in how a reply under way is shown, and they pull in opposite directions. Both `update_stream_reasoning` and `update_stream_bubble` finish by setting the chat's scroll bar to its maximum, whatever the reader is doing. Someone who scrolls up to reread the question is therefore thrown back down at the next poll.

The live answer itself does not follow at all. `update_stream_bubble` calls `setPlainText` with the whole text, which discards the old document and puts the view back at its start. The height comes from `_calc_height`, whose estimate is kept between 40 and 800 pixels. Once the text needs more than that, the box stops growing and shows the top of the answer, while the words just received sit below its lower edge. The reasoning box already avoids this by moving its own scroll bar to the end.

The same `setPlainText` also costs the reader any selection, because the selected characters are thrown away with the document. It lays out the complete answer again at every poll too. The reasoning path shows the better idea, which is to leave what is already there alone and insert only what is new.

I can't simply copy that byte-offset append for the answer, though. The shown text ends in a cursor block that has to move, and the caller probably passes cleaned text, so an earlier passage can change when a closing delimiter arrives. `show_growing_text` therefore compares the document's text with the wanted text and replaces only what follows their common start. It reads the document itself instead of remembering the last string, so the position it finds is always a valid position in that document.

Take an answer that goes from "The cat" to "The cat sat". The box holds "The cat ▌" and should hold "The cat sat ▌". At present all nine characters are discarded and the new text is set from scratch. With the common start, the first eight characters stay, the block is replaced by "sat ▌", and a selection of "cat" is untouched. If the two texts differ inside a surrogate pair, the common start steps back one unit so that the pair is never split.

I use the same helper for the reasoning. The present code decodes only the bytes after `_stream_reasoning_shown`, so if a poll ever ended inside a multi-byte character, both halves would be decoded wrongly and stay wrong. Decoding the whole string and replacing the differing tail corrects such a character at the next growth. The size check stays, so an unchanged reasoning still does no document work.

For following, the main question is how to recognise that the reader has scrolled. Comparing the value with the maximum at each update does not work: the range also grows when the layout catches up, and the view would then look scrolled away although nobody touched it. `actionTriggered` is emitted for the wheel, dragging the handle and the scroll keys, but not for `setValue`. At that moment `sliderPosition` already has the new position, so comparing it with `maximum` says whether the reader has left the end or come back to it.

The second half is `rangeChanged`. Today `setFixedHeight` is followed at once by `setValue(maximum())`, but the scroll area has probably not processed the new height yet, so the chat trails by one update. With the signal connected, the view moves to the end when the range really grows. The explicit `keep_at_end` calls remain in the update functions, so an update still brings a view that has not been scrolled by hand to the end straight away.

With numbers: suppose the chat's bar has a maximum of 1000 and the reader wheels up to 400. At the next poll the present code sets the value to 1000. In the new code the wheel marks the bar as left, because 400 is below 1000, and both the poll and a growth of the range to 1020 leave the value at 400. Scrolling back to 1020 clears the mark. If the range shrinks until the reader's place is the end, the mark is cleared as well.

The mark is a dynamic property on the scroll bar, which keeps the class's interface as it is. The connections for the chat's bar use the live bubble as their context, so they end with it, and nothing follows the end once no reply is arriving. `follow_end` clears the mark when it is set up, so each new live bubble starts by being followed, even if the reader had scrolled up before asking. That also brings the bubble into view as soon as it is laid out instead of at the first update.

A reader who has scrolled up needs a quick way back, hence `ToNewestButton`. It is a child of the scroll area and not of the bubble, so it stays at the lower edge while the chat moves behind it, and an event filter repositions it on resize. It watches the chat's bar and the answer's bar, because a wheel turn over a long answer moves the inner box first. Clicking it returns both. It takes no focus, so a click does not take the keyboard away from wherever the user is typing.

Its lifetime needs care. The answer's scroll bar dies with the live box, while `deleteLater` leaves the button alive until the event loop runs again, and the chat's range can change in between. The handler for `destroyed` therefore empties the list of bars and hides the button before scheduling the deletion, so no later signal can reach a dead scroll bar. The button must also be created after both `follow_end` calls, since slots run in connection order and it reads the marks that those slots set.

Some behaviour I accept. A selection that reaches the place where the text grows will grow with it, because a text cursor at an insertion point moves along. The reasoning box follows its own end under the same rule but does not bring up the button, as it is at most 180 pixels high and easy to scroll back. The finished reply goes through `add_message`, which is meant to scroll to what it draws, and I leave that contract alone. I also turn off undo on the two live boxes, since they are read-only and would otherwise collect an undo step per poll.

Tests should show a live bubble in a small window and trigger a `SliderSingleStepSub` action on the chat's bar, then check that further updates leave its value unchanged and that "toNewest" is visible. Clicking it should put the bar at its maximum and hide the button. Another case should feed an answer beyond 800 pixels and check that the inner bar is at its maximum. A last one should select an early word, update with longer text, and compare both the selection and `toPlainText()`, which must still be the text followed by a blank and the block.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,10 +23,14 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace brightwick::gui {
 namespace {
@@ -74,6 +79,17 @@
         "QToolButton#reasoningToggle:hover { color: @labelText; }"
         "QPlainTextEdit#reasoningStream { background: transparent; color: @secondaryText; border: none;"
         " border-left: 2px solid @quietButtonHover; border-radius: 0px; padding: 0px 0px 0px 6px; }"));
+    return sheet;
+}
+
+// The button that leads back to the newest text lies over the chat view, outside the bubbles'
+// areas, so it is an area of its own.
+const QString& to_newest_sheet() {
+    static const QString sheet = theme::sheet(QStringLiteral(
+        "QPushButton#toNewest { background-color: @quietButton; color: @listText;"
+        " border: 1px solid @quietButtonHover; border-radius: 12px;"
+        " min-height: 22px; max-height: 22px; padding: 0px; }"
+        "QPushButton#toNewest:hover { background-color: @quietButtonHover; }"));
     return sheet;
 }
 
@@ -131,9 +147,104 @@
     return toggle;
 }
 
-// The tallest the live reasoning grows; beyond it the box keeps its newest lines in view, so the
-// answer below it is not pushed far down while the model thinks at length.
+// The tallest the live reasoning grows; beyond it the box follows its newest lines (follow_end),
+// so the answer below it is not pushed far down while the model thinks at length.
 constexpr int kLiveReasoningHeight = 180;
+
+// Makes `document` read `text`, replacing only what comes after the start they have in common.
+// The text of a reply under way mostly grows at its end, so little is laid out again at a poll,
+// and a selection in the part that stays is kept.
+void show_growing_text(QTextDocument* document, const QString& text) {
+    const QString shown = document->toPlainText();
+    const auto first_difference = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).second;
+    int same = static_cast<int>(first_difference - text.cbegin());
+    // Never between the two halves of a surrogate pair.
+    if (same > 0 && text.at(same - 1).isHighSurrogate()) --same;
+    if (same == shown.size() && same == text.size()) return;
+    QTextCursor tail(document);
+    tail.setPosition(same);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(same));
+}
+
+// The property of a followed scroll bar that says the reader has scrolled away from its end.
+constexpr const char* kReaderAway = "readerAway";
+
+bool reader_away(const QScrollBar* bar) { return bar->property(kReaderAway).toBool(); }
+
+// Moves a followed scroll bar to its end, unless the reader has scrolled away from it.
+void keep_at_end(QScrollBar* bar) {
+    if (!reader_away(bar)) bar->setValue(bar->maximum());
+}
+
+// Keeps `bar` at its end while its range grows, for as long as `live` exists. Scrolling up by hand
+// stops it, scrolling back to the end resumes it. Only the reader's own scrolling counts
+// (actionTriggered): a value set by the program or a new layout does not.
+void follow_end(QScrollBar* bar, QObject* live) {
+    bar->setProperty(kReaderAway, false);
+    QObject::connect(bar, &QScrollBar::actionTriggered, live, [bar] {
+        // The slider's position is the new one already; the value follows after this signal.
+        bar->setProperty(kReaderAway, bar->sliderPosition() < bar->maximum());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, live, [bar] {
+        // A range that shrank to the reader's place has brought them to the end.
+        if (bar->value() >= bar->maximum()) bar->setProperty(kReaderAway, false);
+        keep_at_end(bar);
+    });
+}
+
+// "↓ Newest" over the lower edge of the chat view: there while a reply arrives and the reader has
+// scrolled away from the end of the chat or of the live answer; a click leads back to both. Made
+// after follow_end was called for the two scroll bars, since it reads what those handlers note.
+// It goes with the live answer's text box.
+class ToNewestButton : public QPushButton {
+public:
+    ToNewestButton(QScrollArea* view, QTextEdit* live_text)
+        : QPushButton(QStringLiteral("\u2193 Newest"), view),
+          _view(view),
+          _bars{view->verticalScrollBar(), live_text->verticalScrollBar()} {
+        setObjectName(QStringLiteral("toNewest"));
+        setStyleSheet(to_newest_sheet());
+        setFont(fonts().small);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard where the user types
+        setFixedSize(90, 24);
+        setToolTip(QStringLiteral("Back to the newest text of the reply"));
+        hide();
+        _sit_at_lower_edge();
+        view->installEventFilter(this);
+        for (QScrollBar* bar : _bars) {
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { _show_when_away(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { _show_when_away(); });
+        }
+        connect(this, &QPushButton::clicked, this, [this] {
+            for (QScrollBar* bar : _bars) {
+                bar->setProperty(kReaderAway, false);
+                keep_at_end(bar);
+            }
+            hide();
+        });
+        // The live answer's scroll bar is gone before this button is: forget it at once.
+        connect(live_text, &QObject::destroyed, this, [this] {
+            _bars.clear();
+            hide();
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) _sit_at_lower_edge();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void _sit_at_lower_edge() { move((_view->width() - width()) / 2, _view->height() - height() - 12); }
+    void _show_when_away() { setVisible(std::any_of(_bars.begin(), _bars.end(), reader_away)); }
+
+    QScrollArea* _view;
+    std::vector<QScrollBar*> _bars;
+};
 
 }  // namespace
 
@@ -433,10 +544,16 @@
     _stream_tb->setWordWrapMode(QTextOption::WordWrap);
     _stream_tb->setFrameShape(QFrame::NoFrame);
     _stream_tb->setFixedHeight(40);
+    _stream_tb->setUndoRedoEnabled(false);  // no undo step kept for every poll
     _stream_tb->setPlainText(QStringLiteral("\u258C"));
     _stream_tb->setReadOnly(true);
     // Row 1 is kept for a thinking model's reasoning (update_stream_reasoning).
     place(grid, _stream_tb, 2, 0, Sticky::EW, Margins{6, 2, 6, 4});
+
+    // A new reply is followed from its start, wherever the reader was before.
+    follow_end(_chat_container->verticalScrollBar(), bubble);
+    follow_end(_stream_tb->verticalScrollBar(), _stream_tb);
+    new ToNewestButton(_chat_container, _stream_tb);  // owned by the view, goes with the text box
 
     _stream_bubble = bubble;
     _stream_toggle = nullptr;
@@ -458,6 +575,8 @@
         column->addWidget(_stream_toggle, 0, Qt::AlignLeft);
         _stream_reasoning_tb = read_only_box(QStringLiteral("reasoningStream"), fonts().reasoning, {}, section);
         _stream_reasoning_tb->setWordWrapMode(QTextOption::WordWrap);
+        _stream_reasoning_tb->setUndoRedoEnabled(false);
+        follow_end(_stream_reasoning_tb->verticalScrollBar(), _stream_reasoning_tb);
         // Its height from the start, so the first layout of the bubble already counts it.
         _stream_reasoning_tb->setFixedHeight(std::min(_calc_height(reasoning, 18, 8), kLiveReasoningHeight));
         column->addWidget(_stream_reasoning_tb);
@@ -465,20 +584,14 @@
         place(static_cast<QGridLayout*>(_stream_bubble->layout()), section, 1, 0, Sticky::EW, Margins{6, 2, 6, 0});
         section->show();
     }
-    // The reasoning only grows while the reply arrives: what is new is added at the end, so a long
-    // reasoning is not laid out again whole at every poll.
+    // The reasoning only grows while the reply arrives: without new bytes there is nothing to show.
     if (reasoning.size() > _stream_reasoning_shown) {
-        QTextCursor end(_stream_reasoning_tb->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QString::fromUtf8(reasoning.data() + _stream_reasoning_shown,
-                                         static_cast<qsizetype>(reasoning.size() - _stream_reasoning_shown)));
+        show_growing_text(_stream_reasoning_tb->document(), QString::fromStdString(reasoning));
         _stream_reasoning_shown = reasoning.size();
     }
     _stream_reasoning_tb->setFixedHeight(std::min(_calc_height(reasoning, 18, 8), kLiveReasoningHeight));
-    QScrollBar* inner = _stream_reasoning_tb->verticalScrollBar();
-    inner->setValue(inner->maximum());
-    QScrollBar* bar = _chat_container->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    keep_at_end(_stream_reasoning_tb->verticalScrollBar());
+    keep_at_end(_chat_container->verticalScrollBar());
 }
 
 void ChatView::fold_stream_reasoning(std::optional<int> seconds) {
@@ -492,13 +605,11 @@
 
 void ChatView::update_stream_bubble(const std::string& text) {
     if (!_stream_tb) return;
-    const int height = _calc_height(text);
-    _stream_tb->setReadOnly(false);
-    _stream_tb->setPlainText(QString::fromStdString(text) + QStringLiteral(" \u258C"));
-    _stream_tb->setReadOnly(true);
-    _stream_tb->setFixedHeight(height);
-    QScrollBar* bar = _chat_container->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    show_growing_text(_stream_tb->document(), QString::fromStdString(text) + QStringLiteral(" \u258C"));
+    _stream_tb->setFixedHeight(_calc_height(text));
+    // An answer taller than its box scrolls inside it, so the box follows its end as the chat does.
+    keep_at_end(_stream_tb->verticalScrollBar());
+    keep_at_end(_chat_container->verticalScrollBar());
 }
 
 int ChatView::remove_last_replies() {
